When a check fails in the tests for upstream errors reaching the client, directly or converted to the client's protocol, the report often does not say which status, mode or record was being checked, or what the gateway answered. Make those failures identify their case, and show the answer's body where an answer's status or error is wrong. What the tests require of the gateway must stay the same.

UpstreamErrorsReachTheClient loops over provider statuses, then over STREAM_ERROR_CASES, then over four records, and none of these loops says which turn it is on. Most of its checks on the answer also print only the two compared values. If the gateway cannot be reached, the post helper returns status -1 and puts the kind of failure and its message in the body. A bare EXPECT_EQ(answer.status, 200) then reports -1 against 200 and drops the one text that explains it.

The records are the most awkward part. The expected types are http_429, http_500, http_500, http_429, so each type occurs twice. Suppose the record at index 2 has 12 input tokens. Today the report shows 12 against 0 for rows[i].input_tokens, with no value for i, so it could be any of the four. With a SCOPED_TRACE built from the mode and types[i], the same failure carries "stream record, expecting http_500", which matches exactly one record. The first two records come from the requests in one piece and the last two from the streams, so i < 2 is enough to tell the mode.

The test for converted roads already traces c.name while it sends, but its record loop has no such trace. There, cases[i / 2] gives the case and i % 2 gives the mode. For i = 3, a wrong status now reports only the compared strings. It will also name the second case, the HTML gateway answer, followed by ", stream". I prefer scoped traces to a suffix on each record check, because one trace covers all the checks in a loop turn, including any added later.

There is a second way to lose the context. Both tests read members of the error object with at(), which throws when the error is missing or is not an object. The exception leaves the loop, so the traces are gone by the time the framework reports it, and the body is never printed. For a stream frame of {}, frame.at("error") throws today. Asserting first that the error is an object turns that into an ordinary failure with the case name and the streamed body. For the converted frames I use base::json::get_object, since frame is const and the helper returns null both for an absent member and for one of another type. An error object that lacks its type or message still throws, and I accept that as a much narrower case.

None of this changes what counts as a pass. The new assertions demand only what the following at() calls already need, and every compared value stays as it is. The additions build a few short strings per loop turn, and the bodies are streamed only when a check fails. The tests themselves are the coverage here, so no separate test is needed. The thing to confirm is that both still pass against the present gateway.

@@ -133,26 +133,32 @@
   bj::object limited{{"type", "error"}, {"error", bj::object{{"type", "rate_limit_error"}, {"message", "slow down"}}}};
   // In one piece the provider's status and body pass unchanged.
   for (int status : {429, 500}) {
+    SCOPED_TRACE("one piece, provider status " + std::to_string(status));
     up_.push(ScriptedReply::with_json(status, limited));
     auto answer = messages(KEY_ANTH, ask());
-    EXPECT_EQ(answer.status, status);
-    EXPECT_EQ(answer.json(), limited);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.json(), limited) << answer.body;
   }
   // A stream keeps status 200 and carries one error event.
   for (const auto& c : STREAM_ERROR_CASES) {
+    SCOPED_TRACE("stream, provider status " + std::to_string(c.status));
     up_.push(ScriptedReply::with_json(c.status, c.body_says ? limited : bj::object{}));
     auto answer = messages(KEY_ANTH, ask("x", true));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(event_names(answer.body), std::vector<std::string>{"error"});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(event_names(answer.body), std::vector<std::string>{"error"}) << answer.body;
     auto data = refusal_json(answer, true);
     ASSERT_TRUE(data) << answer.body;
-    EXPECT_EQ((*data)["error"].at("type"), c.type ? bj::value(c.type) : limited["error"].at("type"));
-    EXPECT_EQ((*data)["error"].at("message"), c.message ? bj::value(c.message) : limited["error"].at("message"));
+    ASSERT_TRUE((*data)["error"].is_object()) << answer.body;
+    EXPECT_EQ((*data)["error"].at("type"), c.type ? bj::value(c.type) : limited["error"].at("type")) << answer.body;
+    EXPECT_EQ((*data)["error"].at("message"), c.message ? bj::value(c.message) : limited["error"].at("message"))
+        << answer.body;
   }
   auto rows = records();
   ASSERT_EQ(rows.size(), 4u);
   const char* types[] = {"http_429", "http_500", "http_500", "http_429"};
   for (std::size_t i = 0; i < 4; ++i) {
+    // The requests in one piece came first, then the streams.
+    SCOPED_TRACE(std::string(i < 2 ? "one piece" : "stream") + " record, expecting " + types[i]);
     EXPECT_EQ(rows[i].status, "error");
     EXPECT_EQ(rows[i].error_type, types[i]);
     // A failed request counts no tokens, streamed or in one piece.
@@ -212,17 +218,18 @@
     SCOPED_TRACE(c.name);
     up_.push(c.reply);
     auto answer = send(c, false);
-    EXPECT_EQ(answer.status, c.reply.status);
+    EXPECT_EQ(answer.status, c.reply.status) << answer.body;
     EXPECT_EQ(answer.json(), c.want) << answer.body;
     EXPECT_EQ(answer.header("retry-after"), c.reply.headers.empty() ? std::nullopt : std::optional("20"));
 
     // A stream has begun with 200: its one error frame says the same.
     up_.push(c.reply);
     auto streamed = send(c, true);
-    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.status, 200) << streamed.body;
     auto frames = sse_values(streamed.body, "data: ");
     ASSERT_FALSE(frames.empty()) << streamed.body;
     const bj::object frame = base::json::parse_object(frames.front()).value_or(bj::object{});
+    ASSERT_TRUE(base::json::get_object(frame, "error") != nullptr) << streamed.body;
     const bj::object& want_error = c.want.at("error").as_object();
     EXPECT_EQ(frame.at("error").at("message"), want_error.at("message")) << streamed.body;
     if (c.client != Client::responses) {
@@ -233,6 +240,7 @@
   ASSERT_EQ(rows.size(), 2 * std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Case& c = cases[i / 2];
+    SCOPED_TRACE(std::string(c.name) + (i % 2 == 1 ? ", stream" : ", one piece"));
     const bool responses_stream = c.client == Client::responses && i % 2 == 1;
     EXPECT_EQ(rows[i].status, "error");
     // A Responses stream is judged by its counts alone.
